The groove recording helper assumes a JACK server at 48000 Hz with 256-frame cycles. On any other server the reference plug-in is still created for those two numbers, so its audio cannot be expected to match the program's, and the rolling and stopped stretches last far longer or shorter than the intended two seconds or so. Make the comparison work at whatever sample rate and buffer size the server runs. Results at 48000 Hz and 256 frames must stay as they are. If the cycle length changes during a recording, return the empty comparison, as other failures do.

recordGroove compares what the program plays with what a fresh plug-in renders for the same cycles, and the two are meant to be equal sample for sample. That only holds if the fresh plug-in runs under the same conditions as the program. Today referenceRender sets Orvane::pendingSampleRate to 48000.0 and Orvane::pendingBufferSize to 256 before it constructs the PluginAdapter, whatever the server actually uses. The recorded frame counts and transport states come from the server, but these two settings do not.

The waits carry the same assumption in a less obvious form. The helper waits for 8 cycles, then for 8 + 400, then for 8 + 400 + 400, and the comment calls the middle stretch about two seconds of groove. Four hundred cycles last about 2.13 seconds when each has 256 frames at 48000 Hz. The count says nothing about time once either number differs.

Take a server at 44100 Hz with 1024-frame cycles. At present the reference plug-in is created for 48000 Hz and 256 frames, then receives blocks of 1024 frames, and anything it derives from the sample rate is probably wrong for the recording. The 400 rolling cycles come to 409600 frames, which is about 9.3 seconds. With the new code the plug-in is created for 44100 Hz and 1024 frames, and the rolling stretch is 92 cycles, or 94208 frames, which is about 2.14 seconds.

At 48000 Hz and 256 frames nothing may move, because ProgramTest.cpp works with 48000-frame and 256-frame spans in its own checks. For this reason I do not aim at exactly two seconds, which would give 375 cycles. I express the target as the duration of 400 cycles of 256 frames at 48000 Hz and convert it to the server's format. For the usual server the division is exact and gives 400, so the waits remain 8, 408 and 808, and the pending values remain 48000.0 and 256.

I take both numbers from the server through the capture client, using jack_get_sample_rate and jack_get_buffer_size. The file already calls the JACK library with capture.client(), so this needs no new dependency. An alternative is to pass the format in from the callers, but that changes the declared interface and lets a caller state something the server contradicts. Another is to read the frame count of the first recorded cycle, but the number of cycles to wait for has to be known before the recording has run its course.

The query belongs after the activation and connection checks. A capture without a usable client should fail in activate() and return there, so the queries only run on a client that has already worked. The buffer size is also read before startRecording, so it describes the server at the moment the recording is about to begin. I keep the 8 stopped cycles as a plain count, since their purpose is to let the recording start before the groove does, and that does not depend on a duration.

The conversion uses 64-bit arithmetic. The product of 102400 frames and a sample rate of 48000 is already 4915200000, which does not fit in 32 bits. I round up, so that the stretch is never shorter than the target: at 44100 Hz and 1024 frames the exact quotient is 91.875, and rounding down would lose most of a cycle.

One case remains where a single format cannot describe the recording, namely a buffer size that changes while it runs. Today such a recording goes to the reference render with mixed block lengths, although the plug-in was created for 256 frames. I considered calling changeBufferSize between cycles, but that deactivates an active plug-in around the notification, and I would have to reproduce exactly when the program does the same. A comparison built on that guess could fail for reasons unrelated to the groove. Returning the empty comparison fits the rule the function already states for failures, and checking before the loop keeps rollingCycles at 0.

Recording space is a further reason to scale the count. JackTestClient reserves 48000 * 20 frames by default, which is 960000. With 2048-frame cycles at 48000 Hz, the present 808 cycles need 1654784 frames, more than that default. The scaled count is 50 cycles for each stretch, so 108 in total, or 221184 frames. In the other direction, very short cycles raise the number of cycles, and whether the client keeps enough room for their records still has to be checked.

The existing tests should pin the usual format, since they must pass without any adjustment. To cover the new behaviour, the same groove comparison should run against a server at 44100 Hz and 1024 frames, expecting equal audio and roughly 92 rolling cycles. A second case could change the buffer size during a recording and expect rollingCycles to be 0 and both audio vectors to be empty.

@@ -12,6 +12,35 @@
 namespace StandaloneTest {
 
 namespace {
+
+// What the JACK server runs at while the groove is recorded. The reference plug-in is made for the
+// same, and the lengths of the recording are counted in the server's cycles.
+struct ServerFormat {
+    uint32_t sampleRate;
+    uint32_t bufferSize;
+
+    // `client` must be open.
+    static ServerFormat of(jack_client_t* client)
+    {
+        return {jack_get_sample_rate(client), jack_get_buffer_size(client)};
+    }
+
+    // The cycles that last as long as 400 cycles of 256 frames at 48000 Hz (about two seconds),
+    // rounded up: 400 in that format, 92 with 1024 frames at 44100 Hz.
+    uint32_t grooveCycles() const
+    {
+        const uint64_t scaledLength = uint64_t{400} * 256 * sampleRate;
+        const uint64_t scaledCycle = uint64_t{48000} * bufferSize;
+        return static_cast<uint32_t>((scaledLength + scaledCycle - 1) / scaledCycle);
+    }
+
+    // Whether the first `count` recorded cycles all have this format's length.
+    bool matches(const std::vector<RecordedCycle>& cycles, uint32_t count) const
+    {
+        return std::all_of(cycles.begin(), cycles.begin() + count,
+            [this](const RecordedCycle& cycle) { return cycle.frames == bufferSize; });
+    }
+};
 
 // Keeps the fresh plug-in's MIDI output with frames counted from the first cycle: referenceRender
 // adds each cycle's length to cycleStart, so frame 10 in the third of three 256-frame cycles is
@@ -32,12 +61,13 @@
 
 // Runs the first `count` recorded cycles again with their own frame counts and transport states,
 // so the result lines up sample for sample with the recording; returns the left channel followed
-// by the right.
-std::vector<float> referenceRender(const std::vector<RecordedCycle>& cycles, uint32_t count,
+// by the right. The plug-in is made for `format`, the one the cycles were recorded in.
+std::vector<float> referenceRender(const ServerFormat& format,
+    const std::vector<RecordedCycle>& cycles, uint32_t count,
     const std::vector<std::pair<uint32_t, float>>& values, std::vector<TimedMidi>& midi)
 {
-    Orvane::pendingSampleRate = 48000.0;
-    Orvane::pendingBufferSize = 256;
+    Orvane::pendingSampleRate = format.sampleRate;
+    Orvane::pendingBufferSize = format.bufferSize;
     MidiRecording recording{midi};
     Orvane::PluginAdapter plugin(&recording, &MidiRecording::write, nullptr, nullptr);
     for (const auto& [index, value] : values)
@@ -77,6 +107,9 @@
     if (!capture.activate() || !capture.connectFrom(first, 0) || !capture.connectFrom(second, 1))
         return result;
 
+    const ServerFormat format = ServerFormat::of(capture.client());
+    const uint32_t grooveCycles = format.grooveCycles();
+
     // Starting from frame 0 and waiting 8 stopped cycles lets the recording begin before the
     // groove does.
     jack_transport_locate(capture.client(), 0);
@@ -84,20 +117,24 @@
     if (!capture.waitForCycles(8))
         return result;
     jack_transport_start(capture.client());
-    const bool rolled = capture.waitForCycles(8 + 400); // about two seconds of groove
+    const bool rolled = capture.waitForCycles(8 + grooveCycles); // about two seconds of groove
     // Stopped even when the rolling wait failed, so the transport does not keep running.
     jack_transport_stop(capture.client());
-    if (!rolled || !capture.waitForCycles(8 + 400 + 400))
+    if (!rolled || !capture.waitForCycles(8 + grooveCycles + grooveCycles))
         return result;
     capture.stopRecording();
 
     const uint32_t count = capture.recordedCycleCount();
+    // A buffer size changed on the way leaves no single format to render the reference in.
+    if (!format.matches(capture.cycles(), count))
+        return result;
     size_t frames = 0;
     for (uint32_t c = 0; c < count; ++c) {
         frames += capture.cycles()[c].frames;
         result.rollingCycles += capture.cycles()[c].state == JackTransportRolling ? 1 : 0;
     }
-    result.expected = referenceRender(capture.cycles(), count, values, result.expectedMidi);
+    result.expected =
+        referenceRender(format, capture.cycles(), count, values, result.expectedMidi);
     // Only the first `frames` samples of each channel were written; the buffers are larger.
     result.recorded.assign(capture.audio(0).begin(), capture.audio(0).begin() + frames);
     result.recorded.insert(
